When a world selection cell is given another world, or is emptied through SetCellData, the config of the world it leaves keeps the `_iconTexture` handle that the cell put there. An emptied cell also keeps the old picture, although a tap no longer opens that world. Conversely, clearing or destroying one cell drops the handle even while a second cell still shows the same world.

A cell that leaves a world should give up that world's icon, on the button and in the config. A config should keep its handle until the last cell showing the world lets go, so that `_iconTexture` can be trusted.

The config field `_iconTexture` is meant to hold the icon that a cell shows now. LoadSpriteIcon sets it from IconTexture() and copies it to the image, while ClearCell and OnDestroy set it back to null. Each of these functions reaches the config through `cellData_`, so each can only act on the world the cell has at that moment.

That is the cause of the first problem. SetCellData overwrites `cellData_` without looking at the config it is leaving. UpdateCell stores the data through SetCellData and only then starts the routine that calls ClearCell, so by that time ClearCell sees the new config. It clears a handle on the new world that LoadSpriteIcon is about to set anyway, and the old world's handle is never touched again by this cell.

Take a cell that shows world X with sprite sx and then receives data for world Y with sprite sy. Under the present lines, the image ends with sy, Y's `_iconTexture` is sy, and X's `_iconTexture` is still sx, although the cell has left X. With the new lines, SetCellData notices that the config changes and calls ClearCell while `cellData_` still points at X. X's handle becomes null, and the refresh then puts sy on the image and into Y.

Emptying the cell is the more visible case. Null data makes `worldData_` null, and a tap then opens "VoxelPlayer", but the image keeps sx because SetCellData does nothing to it. Calling ClearCell on departure solves both halves, since that function already clears the image and the handle together. I prefer this to a separate cleanup in SetCellData, which would be a second definition of what an empty cell looks like.

The order matters, so I compute both configs first, clear, and only then move the new data in. The condition is that the former config exists and differs from the new one. A refresh with the same world therefore leaves the icon alone in SetCellData, and a cell that had no config before keeps whatever sprite its template gave it until the refresh runs. Data of the wrong kind returns before this point, so refused data still changes nothing.

Releasing on departure alone would make a second weakness worse. Suppose cells A and B swap slots, and B receives X before A moves on to Y. B sets X's handle to sx, and A's departure would then null it while B is showing X. The same flaw already exists in the present lines for destruction: if A and B both show X and A is destroyed, OnDestroy sets X's `_iconTexture` to null although B still has the icon on its button.

The config therefore needs to know whether anyone else shows it. A counter in the config would be the obvious place, but that struct is shared with other code, and a plain count goes wrong as soon as a cell loads twice or clears twice. I keep a file-local list instead, `shownIcons`, with at most one entry per cell. HoldIcon removes any entry for the cell before adding the new one, so repeated calls to LoadSpriteIcon do not accumulate, and a repeated ClearCell finds nothing to remove.

With that list, ReleaseIcon first takes the cell's own entry out and then nulls the handle only if no remaining entry names the same config. For A and B on X, destroying A leaves B's entry, so X keeps sx. Destroying B afterwards finds no entry for X and sets the handle to null. A cell that is alone on its world behaves as it does today: ClearCell and OnDestroy both leave a null handle.

Lifetimes need some care because the list outlives any single cell. Entries hold the cell as a `platform::Ref`, which reads as null once the object is destroyed, and ForgetShown drops such entries along with the one it was asked for. A cell that goes away without its OnDestroy running therefore cannot pin a handle forever. The config is a plain pointer that is only compared and never dereferenced. It stays valid while the entry stands, because the cell holds the config through its data and removes the entry before leaving that config. A shared handle in the list would instead keep worlds alive for no benefit.

The list is not locked. Cells are components, and component hooks run on the main loop, so no second thread should reach it. The search is linear, which is fine for roughly one entry per world button. `std::erase_if` on a vector is C++20, and the file already relies on coroutines from that version, so only `<algorithm>` and `<vector>` have to be included.

Some comments have to follow the behaviour. The one on OnDestroy says that the cell's handle is dropped, which now holds only when no other cell shows the world. The one in UpdateCellRoutine explains the first ClearCell by data without a config. That call is still needed, because a cell without an earlier world may carry its template's sprite, but a former world's icon is already gone by then. The file's opening description should mention the list as well.

Tests should pin down four things. Moving a cell from X to Y leaves X's `_iconTexture` null and Y's set. SetCellData with null data clears the image. Storing the same config again keeps the icon. With two cells on X, clearing, moving or destroying the first keeps X's handle, and letting go of the second drops it. I would run the moving case in both orders, since the order where B takes X before A leaves it is the one that a simple release on departure gets wrong.

@@ -1,17 +1,63 @@
 /*
  * Fills a world button from its cell data and, on a tap, sends the player to the matching scene.
  * UpdateCell stores the data through SetCellData, then starts a routine that empties and reloads
- * the icon. SetCellData derives worldData_ from the same config, so the two change together. A tap
- * ends in OpenSceneAction, which needs the scene manager from Construct.
+ * the icon. SetCellData derives worldData_ from the same config, so the two change together, and it
+ * first takes off the icon of a world the cell leaves. A config holds its icon handle until the last
+ * cell showing the world lets go; shownIcons keeps track of that across the cells. A tap ends in
+ * OpenSceneAction, which needs the scene manager from Construct.
  */
 #include "games/voxel/selection/WorldSelectionCell.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "games/voxel/world/BaseWorldController.h"
 #include "games/voxel/world/VoxelColoringColorNumberData.h"
 
 namespace games::voxel {
+
+namespace {
+
+// One cell that shows a world's icon. The config is only compared, never read through; the cell keeps
+// it alive through its data and gives up the entry before it replaces that data.
+struct ShownIcon {
+    platform::Ref<WorldSelectionCell> cell;
+    const WorldSelectionConfig* config;
+};
+
+// At most one entry per cell. Main loop only, like the cells.
+std::vector<ShownIcon> shownIcons;
+
+// Null when there is no data or the data has no config.
+std::shared_ptr<WorldSelectionConfig> ConfigOf(const std::shared_ptr<WorldSelectionCellData>& cellData) {
+    return cellData ? cellData->WorldSelectionConfig() : nullptr;
+}
+
+// Removes the cell's entry, and those of cells destroyed in the meantime.
+void ForgetShown(const WorldSelectionCell* cell) {
+    std::erase_if(shownIcons, [cell](const ShownIcon& shown) {
+        const WorldSelectionCell* other = shown.cell.Get();
+        return !other || other == cell;
+    });
+}
+
+void HoldIcon(WorldSelectionCell* cell, WorldSelectionConfig& config) {
+    ForgetShown(cell);
+    config._iconTexture = config.IconTexture();
+    shownIcons.push_back({cell, &config});
+}
+
+// Drops the config's handle unless another cell still shows that world. The config may be null.
+void ReleaseIcon(const WorldSelectionCell* cell, WorldSelectionConfig* config) {
+    ForgetShown(cell);
+    if (!config) return;
+    const bool shownElsewhere = std::any_of(shownIcons.begin(), shownIcons.end(),
+                                            [config](const ShownIcon& shown) { return shown.config == config; });
+    if (!shownElsewhere) config->_iconTexture = nullptr;
+}
+
+}  // namespace
 
 void WorldSelectionCell::Construct(gamesframework::IGameSceneManager& sceneManager, gamesframework::AudioManager& audioManager,
                                    logger::TbLogger& logger) {
@@ -24,10 +70,10 @@
     if (callback) callback();
 }
 
-// The config is shared and can outlive the cell, so the handle the cell put there is dropped;
-// _iconTextureAsset keeps its own.
+// The config is shared and can outlive the cell, so the handle the cell put there is dropped, unless
+// another cell still shows the world; _iconTextureAsset keeps its own.
 void WorldSelectionCell::OnDestroy() {
-    if (cellData_ && cellData_->WorldSelectionConfig()) cellData_->WorldSelectionConfig()->_iconTexture = nullptr;
+    ReleaseIcon(this, ConfigOf(cellData_).get());
 }
 
 platform::Routine WorldSelectionCell::ExecuteAfterButtonAnimation() {
@@ -46,8 +92,11 @@
         logger.Error("WorldSelectionCell.SetCellData: the data is not a WorldSelectionCellData; the cell keeps its data");
         return;
     }
+    const std::shared_ptr<WorldSelectionConfig> config = ConfigOf(worldCellData);
+    const std::shared_ptr<WorldSelectionConfig> previous = ConfigOf(cellData_);
+    // ClearCell works on cellData_, so the world being left is cleared before the new data is stored.
+    if (previous && previous != config) ClearCell();
     cellData_ = std::move(worldCellData);
-    const std::shared_ptr<WorldSelectionConfig> config = cellData_ ? cellData_->WorldSelectionConfig() : nullptr;
     worldData_ = config ? config->WorldData() : nullptr;
 }
 
@@ -64,8 +113,9 @@
 }
 
 platform::Routine WorldSelectionCell::UpdateCellRoutine() {
-    // Clearing first leaves the button without an icon when the new data has no config, because
-    // LoadSpriteIcon then returns early.
+    // SetCellData has already taken off the icon of a former world. Clearing here also removes a
+    // sprite from the template when the new data has no config, because LoadSpriteIcon then returns
+    // early.
     ClearCell();
     LoadSpriteIcon();
     co_await platform::NextFrame();
@@ -73,13 +123,13 @@
 
 void WorldSelectionCell::ClearCell() {
     if (platform::Image* icon = iconImage.Get()) icon->sprite = nullptr;
-    if (cellData_ && cellData_->WorldSelectionConfig()) cellData_->WorldSelectionConfig()->_iconTexture = nullptr;
+    ReleaseIcon(this, ConfigOf(cellData_).get());
 }
 
 void WorldSelectionCell::LoadSpriteIcon() {
-    const std::shared_ptr<WorldSelectionConfig> config = cellData_ ? cellData_->WorldSelectionConfig() : nullptr;
+    const std::shared_ptr<WorldSelectionConfig> config = ConfigOf(cellData_);
     if (!config) return;
-    config->_iconTexture = config->IconTexture();
+    HoldIcon(this, *config);
     if (platform::Image* icon = iconImage.Get()) icon->sprite = config->_iconTexture;
 }
 
